In writes.cc, the two forms of commit each work out for themselves how many ids are new before they reserve memory. The log-record form also mixes that count with the question of whether any vector changes, all in one loop under the id map's lock. The look-up that decides whether an id is stored is spelled out again in add_many and remove_many. Please state each of these rules once, so that the two commit paths cannot drift apart in what they reserve. Results, errors, their order and the reserved amounts must stay as they are.

Both overloads of commit do the same job before anything reaches the log: they count the ids that are not stored yet and pass that count to reserve_for_apply. The overload for log records walks a std::vector<WalEntry>, and the overload for an InsertBlock walks block.ids. Each one opens its own scope, takes its own read hold on id_to_slot_ and compares find with end. The rule is the same in both places, but nothing ties the two copies together.

The record overload is also harder to read than it needs to be. Its single loop answers two unrelated questions. An Insert sets changes_vectors and may raise new_ids, while an Update only affects changes_vectors, and only when it carries a vector. The second question does not involve the id map at all, yet it is answered while the map's lock is held. A reader has to separate the branches to see that a Delete contributes nothing to either value.

The cost of a mistake here is subtle. The count feeds a reservation made before the append, so a wrong count would probably not produce a wrong result in an ordinary test; it would only let more allocation happen after the log has been written. Since such a slip is easy to miss, I want one definition of the count that both overloads use. The look-up itself also appears in add_many, where a stored id refuses the batch, and in remove_many, where only stored ids become Delete records.

I put the shared parts in the anonymous namespace as small free functions. A private member of Database would also work, but it would need a declaration in the class header for something that only this file uses. has_id answers whether a hold on the id map finds an id. count_new_ids takes the guarded map and a vector of items, takes the read hold itself and returns the count. Because the hold is a local of that function, it is released on return, before reserve_for_apply runs, just as the inner scopes guarantee today. That matters because reserve_for_apply may well take the same lock, and these locks must not be taken for writing by a thread that is still reading under them.

The two item types differ only in how they name the id they insert, so inserted_id has one overload for each. For a std::string it returns the address of that string. For a WalEntry it returns the address of the Insert's id, or nullptr for any other kind of record. I considered copying the record ids into a vector of strings so that one plain function would do, but that would allocate on every single add just to count one id. The pointer costs nothing and leaves the caller's data in place.

Whether a record writes a vector becomes changes_vector, a predicate on one WalEntry. It is true for an Insert, equal to vector.has_value() for an Update, and false for everything else. The record overload then asks std::any_of over the records, which needs the <algorithm> header. This scan now runs without the id map's lock. That is safe because the records belong to the call and no other thread can reach them.

As an example, suppose "a" is stored and "b" is not, and the records are an Insert of "a", an Insert of "b" and a Delete of "a". Today the loop leaves new_ids at 1 and changes_vectors at true. With the helpers, count_new_ids skips the Delete through its nullptr, finds "a", misses "b" and returns 1, and std::any_of stops at the first Insert with true. A lone Update that carries only metadata gives 0 and false both ways.

Repeated ids need care. For a block whose ids are "b", "b" and "a", with the same stored state, the present loop counts 2, because it counts occurrences and not distinct ids. An upsert batch may legitimately repeat an id, so this case is reachable. Counting distinct ids would make the reservation tighter, but it would need a set and would change the amount reserved, so I keep counting occurrences and say so in the comment on count_new_ids.

In add_many and remove_many I replace only the look-up. The scan for stored ids in add_many still runs over the whole batch before the check for an id repeated within it, so a batch with both faults still reports the stored id. In remove_many the stored test still comes before seen.insert, so unknown ids never enter the set and the number of records remains the number of distinct stored ids. I leave the check for repeated ids in add_many where it is, because it throws on a repeat while remove_many skips one, and merging the two would only hide that difference.

Existing tests of the write calls should pass unchanged, since callers see nothing new. The behaviour worth pinning down is an upsert_many that mixes a stored id with a repeated new one, an add_many that contains both a stored and a repeated id, and a remove_many given repeated and unknown ids. The reserved count is not visible in any result, so it has to be checked by reading count_new_ids, and there is now a single place to read.

@@ -3,6 +3,7 @@
 // ids and commits: its log records are appended as one unit and applied through apply(), the
 // path replay takes too.
 
+#include <algorithm>
 #include <unordered_set>
 // After a C++ library header, which defines __GLIBC__ on glibc systems.
 #if defined(__GLIBC__)
@@ -24,6 +25,39 @@
     std::vector<WalEntry> records;
     records.push_back(std::move(record));
     return records;
+}
+
+// Whether the id map, read through the hold `stored`, has `id`.
+template <class Hold>
+bool has_id(const Hold& stored, const std::string& id) {
+    return stored->find(id) != stored->end();
+}
+
+// The id under which an item of a commit inserts a vector: an id of an InsertBlock is one
+// itself, a log record has one only when it is an Insert (nullptr otherwise).
+const std::string* inserted_id(const std::string& id) { return &id; }
+const std::string* inserted_id(const WalEntry& record) {
+    const auto* e = std::get_if<WalEntry::Insert>(&record.op);
+    return e ? &e->id : nullptr;
+}
+
+// How many of the items insert an id that is not stored; a new id given twice counts twice.
+// Holds the id map's lock for reading until it returns.
+template <class GuardedIds, class Item>
+std::size_t count_new_ids(const GuardedIds& id_to_slot, const std::vector<Item>& items) {
+    auto stored = id_to_slot.read();
+    std::size_t new_ids = 0;
+    for (const Item& item : items) {
+        const std::string* id = inserted_id(item);
+        new_ids += id != nullptr && !has_id(stored, *id);
+    }
+    return new_ids;
+}
+
+// Whether applying the record writes a vector.
+bool changes_vector(const WalEntry& record) {
+    if (const auto* u = std::get_if<WalEntry::Update>(&record.op)) return u->vector.has_value();
+    return std::holds_alternative<WalEntry::Insert>(record.op);
 }
 
 }  // namespace
@@ -51,20 +85,8 @@
 
 void Database::commit(std::vector<WalEntry> records) {
     if (records.empty()) return;
-    std::size_t new_ids = 0;
-    bool changes_vectors = false;
-    {
-        auto stored = id_to_slot_.read();
-        for (const WalEntry& r : records) {
-            if (const auto* e = std::get_if<WalEntry::Insert>(&r.op)) {
-                changes_vectors = true;
-                new_ids += stored->find(e->id) == stored->end();
-            } else if (const auto* u = std::get_if<WalEntry::Update>(&r.op)) {
-                changes_vectors = changes_vectors || u->vector.has_value();
-            }
-        }
-    }
-    reserve_for_apply(new_ids, changes_vectors);
+    const bool changes_vectors = std::any_of(records.begin(), records.end(), changes_vector);
+    reserve_for_apply(count_new_ids(id_to_slot_, records), changes_vectors);
     log_and_apply(records);
 }
 
@@ -108,12 +130,7 @@
 
 void Database::commit(InsertBlock& block) {
     if (block.size() == 0) return;
-    std::size_t new_ids = 0;
-    {
-        auto stored = id_to_slot_.read();
-        for (const std::string& id : block.ids) new_ids += stored->find(id) == stored->end();
-    }
-    reserve_for_apply(new_ids, true);
+    reserve_for_apply(count_new_ids(id_to_slot_, block.ids), true);
     log_and_apply(block);
 }
 
@@ -127,7 +144,7 @@
         {
             auto stored = id_to_slot_.read();
             for (const std::string& id : block.ids)
-                if (stored->find(id) != stored->end()) throw QorelError::duplicate_id(id);
+                if (has_id(stored, id)) throw QorelError::duplicate_id(id);
         }
         // A repeated new id would give one id two live slots, one of them unreachable by delete.
         if (block.size() > 1) {
@@ -172,7 +189,7 @@
         auto ids = id_to_slot_.read();
         std::unordered_set<std::string_view> seen;
         for (const std::string& id : id_list)
-            if (ids->find(id) != ids->end() && seen.insert(id).second) records.emplace_back(WalEntry::Delete{id});
+            if (has_id(ids, id) && seen.insert(id).second) records.emplace_back(WalEntry::Delete{id});
     }
     const std::size_t removed = records.size();
     commit(std::move(records));
